At start-up, the offer of left-behind recovery copies ends as soon as the chosen copy cannot be recovered, so the other copies stay out of reach until the next start. The copies that remain should be offered again in the same start, without the one that failed and without repeating a damage report. A second designer may also take a copy over while the dialog is open. Recovering or discarding such a copy should produce a message saying that it is no longer free. This matters because people see this dialog right after losing work.

offerLeftCopies makes a single pass today. It lists the recovery folder, skips copies whose designer is running, reports and moves aside the damaged ones, and puts the sound ones into a RecoverDialog. If the user picks one, recoverMapFile gets its path, and if that call returns false the function simply returns. Any other sound copy that was in the same dialog is not mentioned again until the program is started once more.

That early return is correct for the failed copy, which must not be adopted, but it is wrong for the others. Suppose the folder holds two sound copies, A and B, and the user picks A, whose file turns out to be unreadable. Under the present code the dialog is gone, nothing is open, and B is still on disk with no hint that it can be had. The user has to guess that a restart brings the dialog back.

A second weakness comes from how long a modal dialog can stay open. The list is read once, before the dialog appears, and the running flag is only checked then. If another designer starts meanwhile, it sees the same copies and may recover one. Adopting moves the map file into that designer's own slot, so the path held by the first dialog then leads nowhere. Picking that copy fails with whatever recoverMapFile reports about a missing file, and the offer ends there too.

The natural shape is therefore a loop of rounds: list, show, try, and go round again only when the try fails. I list the folder afresh in each round rather than erase the failed element from the offered vector. The user may have discarded some copies in the dialog before pressing Recover, and another designer may have taken some. A fresh listing accounts for both without bookkeeping, whereas erasing by index would also need to track the discards, which only the callback knows about.

A fresh listing brings back the failed copy, though, because a failed recovery leaves its files in place. So I keep a set of slot names called settled, local to offerLeftCopies. RecoveryCopy already has slot, described as the name its files share, and that is a steadier key than an index or a path. The picked slot goes into the set before anything is tried, so whatever happens to that copy, it is not offered twice in one start.

Damaged copies need the same treatment for a less obvious reason. When moveRecoveryCopyAside succeeds, the copy has left the folder and a second listing does not find it. When it fails, the message says "It could not be moved aside" and the files stay where they are, so a second round would report the same damage again. Inserting the slot of every damaged copy into settled before reporting it keeps that to one message per start.

The set also settles the question of whether the loop ends. A round either returns, because nothing is left to offer, no copy was picked or the recovery succeeded, or it adds the picked slot to settled. Since offered copies are never in settled, each repeated round uses up one more copy. Even a prompt that always presses Recover on a folder full of unreadable copies comes to a stop after trying each of them once.

With A and B again, the new code puts A into settled when it is picked, recoverMapFile returns false, and the second round lists the folder and finds both. A is skipped and the dialog opens with B alone. If B is recovered, it is adopted and the function returns. With only A in the folder, the second round offers nothing and the function returns without another dialog, which is what the user gets today in that case.

For copies taken over meanwhile, I check the folder once more at the moment of the choice. The check looks for the slot and accepts it only if it is found and not running. If the check fails, the user gets an Information box titled "Recovery Copy Not Available", and the next round follows. For a copy of /maps/ridge.map stored as /state/recovery/one.map, the text begins "The recovery copy of /maps/ridge.map (/state/recovery/one.map) is no longer free". It replaces an attempt to read a path that no longer means anything.

Discard deserves the same check. At present the callback passes the copy straight to discardRecoveryCopy, and if the other designer has moved it, there is nothing left at those paths to delete, while the user may believe the work is gone. With the check, the same message appears and the callback returns true. True is right here because the dialog takes false to mean that the copy could not be deleted and keeps its line, whereas this copy has no place in the list any more. The comment about the return value has to say so.

The check narrows the race but does not close it. Two designers can still both pass it and read the same file before either adopts it. In that case the later adopt probably returns an error, which reportOnce puts in the status bar as it does now, and the map itself is already open with its unsaved mark. Closing the window fully would need a lock on the left-behind copy in the recovery store, which is a larger matter than this function should take on.

The class declaration is left alone, so the steps become file-local functions ahead of offerLeftCopies rather than private members. One gathers the copies to offer, one runs the dialog and returns the chosen index, and small ones name a copy, test whether it is still free and report that it is not. They receive the folder, the prompts and the dialog parent as arguments. The damage message now shares its opening with the new one, and I keep its wording identical, because a test may well compare it.

Everything a single successful recovery does stays as it is: the same dialog with the same three texts per line, the same recoverMapFile call, then adopt. Decide Later still gives a negative choice, and that ends the offer at once, including in a later round. I deliberately do not reopen the dialog after a successful recovery, since only one map can be open and the remaining copies are kept for the next start.

Tests can pin this down with scripted prompts. The first leaves two sound copies, spoils the first one's file while the dialog is up, picks it, and expects a second dialog with one row. The second does the same with a single copy and expects exactly one dialog. The third removes a copy's files during the dialog and expects the new message for both Recover and Discard, with discardRecoveryCopy's own warning absent. The last makes moving aside fail for a damaged copy and checks that its report appears once although two rounds run.

@@ -4,7 +4,8 @@
  * std::async. The result comes back to the GUI thread through a queued call to written. m_discards
  * counts discards so that a write finishing after one is not taken as the copy on disk, and
  * m_lastWritten skips snapshots equal to the last one written. At start-up, offerLeftCopies lists
- * the copies other designers left and hands a chosen one to FileCommands.
+ * the copies other designers left and hands a chosen one to FileCommands. When that one cannot be
+ * recovered, it lists the folder again and offers the copies that remain.
  */
 #include "app/commands/recoverycopies.h"
 
@@ -19,6 +20,9 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 
@@ -149,33 +153,64 @@
     ++m_discards;
 }
 
-void RecoveryCopies::offerLeftCopies()
-{
-    if (!m_slot->problem().empty())
-        return;
-    Prompts& prompts = m_shell.prompts();
+namespace {
+
+// How the messages name a copy: by the map's own file, when it has one, and by the copy's file.
+std::string copyName(const RecoveryCopy& copy)
+{
+    const std::string of = copy.info.original.empty() ? "" : "of " + copy.info.original + " ";
+    return "The recovery copy " + of + "(" + copy.map.string() + ")";
+}
+
+// Whether the copy is still in the folder with no running designer keeping it. A second designer
+// started while the dialog is open is offered the same copies and may take one over.
+bool stillLeft(const fs::path& folder, const RecoveryCopy& copy)
+{
+    for (const RecoveryCopy& found : listRecoveryCopies(folder)) {
+        if (found.slot == copy.slot)
+            return !found.running;
+    }
+    return false;
+}
+
+// Says why a copy picked in the dialog is neither recovered nor deleted.
+void reportTaken(Prompts& prompts, const RecoveryCopy& copy)
+{
+    prompts.showMessage(MessageIcon::Information, "Recovery Copy Not Available",
+                        copyName(copy) +
+                            " is no longer free: another designer has taken it over, or its file is gone.");
+}
+
+// The copies that can be offered now, oldest first. Damaged ones are reported and moved aside. The
+// slots in `settled` are passed over, and the slot of each damaged copy joins them.
+std::vector<RecoveryCopy> copiesToOffer(const fs::path& folder, std::set<std::string>& settled, Prompts& prompts)
+{
     std::vector<RecoveryCopy> offered;
-    for (RecoveryCopy& copy : listRecoveryCopies(m_slot->folder())) {
-        // Copies whose designer still runs are left alone.
-        if (copy.running)
+    for (RecoveryCopy& copy : listRecoveryCopies(folder)) {
+        // Copies whose designer still runs are left alone, and so are those settled before.
+        if (copy.running || settled.contains(copy.slot))
             continue;
         if (copy.damage.empty()) {
             offered.push_back(std::move(copy));
             continue;
         }
+        // A copy that cannot be moved aside is listed again in the next round; it is reported once.
+        settled.insert(copy.slot);
         // Never deleted unasked: what is damaged may still hold work someone can rescue.
         fs::path movedTo;
         const std::string error = moveRecoveryCopyAside(copy, movedTo);
         const std::string where = error.empty() ? "It was moved to " + movedTo.string() + "."
                                                 : "It could not be moved aside: " + error;
-        const std::string of = copy.info.original.empty() ? "" : "of " + copy.info.original + " ";
         prompts.showMessage(MessageIcon::Warning, "Damaged Recovery Copy",
-                            "The recovery copy " + of + "(" + copy.map.string() + ") cannot be recovered: " +
-                                copy.damage + "." + TwoLineBreaks + where);
-    }
-    if (offered.empty())
-        return;
-
+                            copyName(copy) + " cannot be recovered: " + copy.damage + "." + TwoLineBreaks + where);
+    }
+    return offered;
+}
+
+// Shows the copies in the dialog, where they can also be deleted. Returns the index of the copy
+// to recover.
+int chooseCopy(const std::vector<RecoveryCopy>& offered, const fs::path& folder, Prompts& prompts, QWidget* parent)
+{
     std::vector<RecoverDialog::Entry> entries;
     for (const RecoveryCopy& copy : offered) {
         const std::string& original = copy.info.original;
@@ -188,25 +223,59 @@
     RecoverDialog dialog(
         std::move(entries),
         [&](int index) {
-            // The index matches the order of entries, which were built from offered; true only
-            // when the copy was deleted.
-            const std::string error = discardRecoveryCopy(offered[std::size_t(index)]);
+            // The index matches the order of entries, which were built from offered; true when the
+            // copy leaves the list: it was deleted, or it is no longer free.
+            const RecoveryCopy& copy = offered[std::size_t(index)];
+            if (!stillLeft(folder, copy)) {
+                reportTaken(prompts, copy);
+                return true;
+            }
+            const std::string error = discardRecoveryCopy(copy);
             if (!error.empty())
                 prompts.showMessage(MessageIcon::Warning, "Recovery Copy Not Deleted", error);
             return error.empty();
         },
-        m_shell.dialogParent());
+        parent);
     prompts.exec(dialog);
     // A negative choice means no copy was picked.
-    if (dialog.chosen() < 0)
-        return;
-    const RecoveryCopy& copy = offered[std::size_t(dialog.chosen())];
-    // When the map cannot be recovered, the copy is not adopted.
-    if (!m_files.recoverMapFile(copy.map, copy.info.original))
-        return;
-    // The copy stays safe under this designer's slot until the map is saved or dropped.
-    if (const std::string error = m_slot->adopt(copy); !error.empty())
-        reportOnce(error);
+    return dialog.chosen();
+}
+
+}  // namespace
+
+void RecoveryCopies::offerLeftCopies()
+{
+    if (!m_slot->problem().empty())
+        return;
+    Prompts& prompts = m_shell.prompts();
+    const fs::path& folder = m_slot->folder();
+    // The slots not looked at again during this start: damaged copies that were reported, and
+    // copies picked in an earlier round.
+    std::set<std::string> settled;
+    // Another round follows only when the copy picked could not be recovered. Its slot is settled
+    // by then, so no copy is offered again after it failed, and the rounds come to an end.
+    for (;;) {
+        // Listed anew each time: copies may have been deleted or taken over meanwhile.
+        const std::vector<RecoveryCopy> offered = copiesToOffer(folder, settled, prompts);
+        if (offered.empty())
+            return;
+        const int chosen = chooseCopy(offered, folder, prompts, m_shell.dialogParent());
+        if (chosen < 0)
+            return;
+        const RecoveryCopy& copy = offered[std::size_t(chosen)];
+        settled.insert(copy.slot);
+        if (!stillLeft(folder, copy)) {
+            reportTaken(prompts, copy);
+            continue;
+        }
+        // When the map cannot be recovered, the copy is not adopted; its files stay where they are.
+        if (!m_files.recoverMapFile(copy.map, copy.info.original))
+            continue;
+        // The copy stays safe under this designer's slot until the map is saved or dropped.
+        if (const std::string error = m_slot->adopt(copy); !error.empty())
+            reportOnce(error);
+        return;
+    }
 }
 
 }  // namespace tavelin
